The tests for accepted command lines check only a few chosen fields, so a value that lands in the wrong option, or a switch that turns itself on, can pass unnoticed. The `--json`, `--seconds`, `--passive`, `--force`, `--trace-csv` and `--stats` options and the language of `strings` are never checked on an accepted line. Please check accepted lines for these, for `repeat` and for a search range against the full set of expected options, and do the same for a bare `info`. Also cover overlapping and repeated ID lists, and `--help` after each command that the help tests go through.

The weak spot is on the accepting side of the parser. The `repeat` test parses two lines and then reads fields by hand. For the first line it checks command, step, other step, cycles, settle time and file. For the second it checks only `otherStep`, `settleMs` and `file`. Nothing else in the parsed options is looked at, so any other field could hold a wrong value without a failure.

The second line makes this concrete. It is `repeat --step 1 --to 15 --cycles 1 --settle-ms 0 --report=x.pdf`. Under the present expectations, a parser that returned `step` as 0 or `cycles` as 10000 for it would still pass, because 15, 0 and `x.pdf` are all that is compared. With a full comparison, the expected options hold `step` 1, `otherStep` 15, `cycles` 1, `settleMs` 0 and `file` `x.pdf`, and either fault shows up.

The defaults test has the same shape. It parses `info` and checks that baud is 19200, id is 1 and port is empty. If the parser turned `json` or `passive` on by itself, this test would not see it. I keep the three literal expectations, because they pin the factory settings independently of the header, and follow them with a comparison against a fresh `CliOptions` whose command is `kInfo`.

What I want, then, is one comparison of a whole `CliOptions`, used wherever an accepted line is checked in full. The struct declares no equality operator, and this change stays within the tests, so the comparison is a local function, `ExpectOptions`. One `EXPECT_EQ` per field is longer than a single comparison of two structs, but it has a real advantage: a failure names the field that differs instead of reporting that two large objects are unequal.

Two parts of that comparison need a condition. The `--to` option means two things: for a search it is the end of the ID range, while for `repeat` it is the other step, which goes to `otherStep`. Whether `repeat` also leaves something in `to` is the parser's own business, and no user could notice it. I therefore compare `from` and `to` only when the expected command is `kSearch`.

The other condition concerns `id`. The header says that an empty `ids` means the one controller of `--id`, so once a list is given, `id` no longer selects anything. I compare `id` only when the expected list is empty. Pinning it in the other case would fix a detail that the header does not promise.

For the lines themselves I choose a table that drives a parameterized suite, like the refused lines, whose suite is instantiated just above the `repeat` test. A row has a name, the expected command, the line and a small function that sets what the line changes. Each row then becomes a test of its own, so one broken option does not hide the next. Writing another hand-made test per option would repeat the parsing and the error check every time, and would invite the same habit of checking only a few fields.

The expected values could also be written as designated initializers of `CliOptions`. I prefer the setter, because some compilers can warn about members that such an initializer leaves out, and because the setter shows plainly that the options start from their defaults. A lambda without captures converts to a function pointer, so the table can still be `constexpr` even though some rows assign strings and vectors when they run.

Moving the `repeat` test into the table must not weaken it. The first row therefore sets `otherStep` to 0 and `settleMs` to 100 explicitly, although both are also the defaults in the header. Without these assignments, a changed default would alter both sides of the comparison together and go unnoticed. Every value that the old test checked, including 10000 cycles and both report names, is still a literal in its row.

The new rows take their lines from what the header documents. `monitor --seconds 30 --passive` must give 30 seconds and set `passive`. `dump --json --ids 2,1` must set `json` and keep the list as 2 and then 1, since the order given matters. `restore b.json --force --yes` must fill `file` and both switches, and `strings ja` must give `Language::kJapanese`. The row for an ID of 255 sits exactly on the upper limit of a valid ID.

The communication log row is `info --trace --trace-csv log.csv --stats`. I include `--trace` deliberately. Someone could reasonably argue that asking for a log file also switches tracing on, and nothing in the header settles that. With `--trace` on the line, the expected value is true either way, and the row still pins that the file name reaches `traceCsv` and that `stats` is set. For the search row I use `--from 3 --to 9`, because two different ends would expose a swap that equal ends would hide.

The ID list cases get a few neighbours. At present the nearest row in the table is `8,1-3,2`, which repeats a single ID from a range. I add `1-3,2-5`, where two ranges overlap and the result must be 1 to 5 with each ID once, then `9,9`, which must give a single 9, and `255,1`, which must stay in that order. Among the refused texts, `1-256` already goes above the limit through a range, so I add `256` on its own. I also add `1-3,0`, where a bad item follows a good range and must still spoil the whole list.

The last gap is the link between a command's name and the command itself. The overview test looks for `CommandName(c)` in the help text, but that does not show that the parser understands the name. A loop over `kCommands` that parses the name followed by `--help` closes it: the error must be empty, `help` must be true and the command must come back as `c`. It also shows that `--help` makes the line usable for the commands that would normally want a file. A `SCOPED_TRACE` with the name makes a failure easy to place.

All of these expectations describe behaviour that the header states or that follows directly from an option's meaning, so they should hold for the parser as it is. The row most worth watching on a first run is the communication log one, because I infer from the general nature of the log that `info` takes those options. The introductory comment also needs to mention the second table, since it names only the refused lines as driving a parameterized suite.

@@ -2,9 +2,9 @@
  * Tests the command-line parser: ParseCommandLine, ParseIdList, FileForId and the help text. Each
  * case either splits a line into arguments with a local helper or builds the argument list
  * directly. Refused lines must produce an error containing an expected reason, and accepted lines
- * are checked field by field in the parsed options. A table of refused lines drives a
- * parameterized suite, and the help checks compare each command's text against local predicates
- * that say which options it must mention.
+ * are checked field by field in the parsed options. A table of refused lines and a table of
+ * accepted ones each drive a parameterized suite, and the help checks compare each command's text
+ * against local predicates that say which options it must mention.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,41 @@
         pos = end + 1;
     }
     return args;
+}
+
+// Compares the options as a whole, so a value in the wrong field or a switch that turned itself on
+// fails too. The range is compared only for search, because repeat takes its other step from --to,
+// and id only without a list, because --ids takes its place.
+void ExpectOptions(const CliOptions& got, const CliOptions& want) {
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    if (want.ids.empty()) {
+        EXPECT_EQ(got.id, want.id);
+    }
+    if (want.command == Command::kSearch) {
+        EXPECT_EQ(got.from, want.from);
+        EXPECT_EQ(got.to, want.to);
+    }
+    EXPECT_EQ(got.quick, want.quick);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.yes, want.yes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.otherStep, want.otherStep);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.settleMs, want.settleMs);
+    EXPECT_EQ(got.traceCsv, want.traceCsv);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.language, want.language);
 }
 
 // One refused command line. A row passes if its reason occurs anywhere in the error, so a short
@@ -116,26 +151,80 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedLine, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Defaults when an option is left out: otherStep is 0 without --to and settleMs is 100 without
-// --settle-ms. 10000 is accepted as the highest cycle count, while the table refuses 10001. The
-// --report value lands in the file field.
-TEST(CommandLine, RepeatTakesItsStepsCyclesSettleAndReport) {
-    const ParsedCommandLine one =
-        ParseCommandLine(Split("repeat --step 3 --cycles 10000 --report r.pdf"));
-    ASSERT_EQ(one.error, "");
-    EXPECT_EQ(one.options.command, Command::kRepeat);
-    EXPECT_EQ(one.options.step, 3);
-    EXPECT_EQ(one.options.otherStep, 0);
-    EXPECT_EQ(one.options.cycles, 10000);
-    EXPECT_EQ(one.options.settleMs, 100);
-    EXPECT_EQ(one.options.file, "r.pdf");
-    const ParsedCommandLine two =
-        ParseCommandLine(Split("repeat --step 1 --to 15 --cycles 1 --settle-ms 0 --report=x.pdf"));
-    ASSERT_EQ(two.error, "");
-    EXPECT_EQ(two.options.otherStep, 15);
-    EXPECT_EQ(two.options.settleMs, 0);
-    EXPECT_EQ(two.options.file, "x.pdf");
-}
+// One accepted command line. The expected options start from their defaults with the command
+// filled in, and set puts in what else the line changes.
+struct Accepted {
+    const char* name;
+    Command command;
+    const char* line;
+    void (*set)(CliOptions& o);
+};
+
+// The first row spells out the defaults of repeat: otherStep is 0 without --to and settleMs is 100
+// without --settle-ms. The --report value lands in the file field.
+constexpr Accepted kAccepted[] = {
+    {"RepeatShort", Command::kRepeat, "repeat --step 3 --cycles 10000 --report r.pdf",
+     [](CliOptions& o) {
+         o.step = 3;
+         o.otherStep = 0;
+         o.cycles = 10000;
+         o.settleMs = 100;
+         o.file = "r.pdf";
+     }},
+    {"RepeatFull", Command::kRepeat,
+     "repeat --step 1 --to 15 --cycles 1 --settle-ms 0 --report=x.pdf",
+     [](CliOptions& o) {
+         o.step = 1;
+         o.otherStep = 15;
+         o.cycles = 1;
+         o.settleMs = 0;
+         o.file = "x.pdf";
+     }},
+    {"SearchRange", Command::kSearch, "search --from 3 --to 9",
+     [](CliOptions& o) {
+         o.from = 3;
+         o.to = 9;
+     }},
+    {"HighestId", Command::kInfo, "info --id 255", [](CliOptions& o) { o.id = 255; }},
+    {"DumpJsonOfTwoIds", Command::kDump, "dump --json --ids 2,1",
+     [](CliOptions& o) {
+         o.json = true;
+         o.ids = {2, 1};
+     }},
+    {"MonitorForAWhile", Command::kMonitor, "monitor --seconds 30 --passive",
+     [](CliOptions& o) {
+         o.seconds = 30;
+         o.passive = true;
+     }},
+    {"RestoreForced", Command::kRestore, "restore b.json --force --yes",
+     [](CliOptions& o) {
+         o.file = "b.json";
+         o.force = true;
+         o.yes = true;
+     }},
+    {"CommunicationLog", Command::kInfo, "info --trace --trace-csv log.csv --stats",
+     [](CliOptions& o) {
+         o.trace = true;
+         o.traceCsv = "log.csv";
+         o.stats = true;
+     }},
+    {"StringsInJapanese", Command::kStrings, "strings ja",
+     [](CliOptions& o) { o.language = Language::kJapanese; }},
+};
+
+class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedLine, GivesTheseOptions) {
+    const ParsedCommandLine parsed = ParseCommandLine(Split(GetParam().line));
+    ASSERT_EQ(parsed.error, "");
+    CliOptions want;
+    want.command = GetParam().command;
+    GetParam().set(want);
+    ExpectOptions(parsed.options, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedLine, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Options may come before the command (--trace) or between positional words, in both the "--x v"
 // and "--x=v" forms. The one positional word, my.dat, becomes the file.
@@ -161,6 +250,10 @@
     EXPECT_EQ(parsed.options.baud, 19200);
     EXPECT_EQ(parsed.options.id, 1);
     EXPECT_EQ(parsed.options.port, "");
+    // The other fields stay as they are in new options.
+    CliOptions want;
+    want.command = Command::kInfo;
+    ExpectOptions(parsed.options, want);
 }
 
 // When --from is given without --to, to takes the same value, so only ID 7 is searched.
@@ -200,6 +293,9 @@
     {"8,1-3,2", {8, 1, 2, 3}},  // in the order given, each once
     {"255", {255}},
     {"3-3", {3}},
+    {"1-3,2-5", {1, 2, 3, 4, 5}},  // overlapping ranges
+    {"9,9", {9}},
+    {"255,1", {255, 1}},
 };
 
 // Each bad text must give no value. The cases are empty text, a stray comma, a range open at
@@ -210,7 +306,8 @@
         ASSERT_TRUE(ids.has_value()) << c.text;
         EXPECT_EQ(*ids, c.ids) << c.text;
     }
-    for (const char* bad : {"", ",", "1,", "-3", "3-", "1-256", "a", "2-1", "1 -3", "0"}) {
+    for (const char* bad :
+         {"", ",", "1,", "-3", "3-", "1-256", "256", "a", "2-1", "1 -3", "0", "1-3,0"}) {
         EXPECT_FALSE(ParseIdList(bad).has_value()) << bad;
     }
 }
@@ -273,6 +370,18 @@
     }
 }
 
+// A command's name is also the word that selects it, and with --help the line is usable even where
+// the command otherwise wants FILE.
+TEST(Help, EachCommandNameWithHelpSelectsThatCommand) {
+    for (Command c : kCommands) {
+        SCOPED_TRACE(std::string(CommandName(c)));
+        const ParsedCommandLine parsed = ParseCommandLine({std::string(CommandName(c)), "--help"});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.help);
+        EXPECT_EQ(parsed.options.command, c);
+    }
+}
+
 // The general help from kNone must name each command with two spaces before it and one after, as
 // an indented list entry. This keeps a command name from matching inside a longer word.
 TEST(Help, OverviewNamesEveryCommand) {
